When one of the enemy weapon tests fails, the output says too little to act on. A bullet that is not hidden in time is reported only as a false condition, and a volley of the wrong size only as two numbers. Nothing says where the bullet was, when the weapon last fired, or what the wall or player was hit by. The shot at the box also reads its first bullet without making sure there is one. Failures of these checks should state those facts, so that a broken shot can be understood from the test log. What the tests accept must not be loosened.

These tests drive a guard's weapon, step the game and then check the bullets that come out. The checks themselves are precise, but what they print on failure is thin. Most of them compare a size or wait for a condition, and googletest can only print the expression and its value. For a simulation that is rarely enough, because the interesting state is the bullet's position, its heading and the weapon's clock.

The clearest case is the wait for a bullet to disappear, `StepUntil([&] { return !shot[0]->Available(); }, 60)`. It returns a plain bool, so after 60 frames the log shows the lambda's text, the actual value false and the expected value true. A bullet that never moved, one that flew past the wall and one that flew the wrong way all produce the same output. Telling them apart today means a debugger or temporary prints.

The second case is the size of a volley. If `first.size()` is 0 instead of 5, the log shows those two numbers. The usual reason for an empty volley is probably that the weapon still considers itself inside its fire interval, and that depends on `LastFireTime()`, the current game time and the row's `AttackInterval()`. All three can be read from the test, yet none of them reaches the message.

The third case concerns the targets. `ASSERT_EQ(wall->damage.size(), 1u)` says how many hits there were, but not their damage or where they landed. `HitRecorder` already keeps both in the `damage` and `showPos` lists, where the same index means the same hit, so the information only has to be written out.

There is also a real hole in the shot at the box. Its volley is indexed with `atBox[0]` straight away, whereas the shot at the player just before it has its size checked first. An empty volley there would read outside the vector, and the likely result is a crash rather than a failed check. That is the worst diagnostic of all, since a crash can take the remaining tests of the process with it.

I want a few small text functions next to the fixture: one for a point, one for a bullet, one for a list of bullets, one for the weapon, one that joins weapon and bullets for a volley, and one for the hits on a target. They return `std::string`, so they can be streamed into any existing check. The alternative is to spell the values out at each check, but the same position and timing text would then be repeated in most of the tests and would soon drift apart.

For the wait I prefer a fixture member, `Leaves`, that returns `::testing::AssertionResult`. The same wait with the same limit of 60 frames stands in several tests, so one place can own both the limit and the message. It has to be a member because `StepUntil` belongs to the fixture. Returning an assertion result rather than asserting inside the helper keeps the `ASSERT_TRUE` in the test body, so the failure still carries the line of the test and still ends that test.

Take the rifle shot along the row into the wall, whose cell spans 16 to 20 in x. Suppose the bullet misses the wall and is at (31, 14) when the 60 frames are over. The present check prints only that the condition was false. With `Leaves` the message continues with "after 60 frames: bullet at (31, 14)", followed by the point where it was shown, its heading and whether it is flying. An x of 31 is well past 20, so the log itself says that the bullet went through the wall.

Take next the shotgun's first volley, and suppose its last fire time is 2 s, the game time is 2.5 s and the interval is 1.3 s. The present output for an empty volley is 0 against 5. The new output adds the weapon row, "last volley at 2 s, now 2.5 s, interval 1.3 s" and "0 bullet(s)". Only 0.5 s of the 1.3 s have passed, so the refusal is explained without running anything again.

The volley within the interval and the one after it are passed straight into their checks, so their bullets are lost by the time a message is built. I give each a name, `early` and `second`. The calls stay in the same order with the same arguments, and `fired` is still read between them, so the timing of the test does not move. The same applies to the volley in the shell test, which still comes after `before` is taken.

In the loop over the guard kinds, some checks name the `tileId` and others do not: the one for the arm's bounds, the one for the weapon pointer and the wait for the previous bullet to go. Without it, a failure does not say which guard was in play, so I add it to those. The grip check also gets the gun's position and the corners of the hand's rectangle, and the muzzle check gets the bullet and the expected muzzle point, because its present output is only a distance compared with 0.01.

Cost and side effects matter, since the tests step a simulation. Googletest evaluates what is streamed into a check only when that check fails, so a passing run builds none of these texts. The functions only read state and never step the game. `WeaponText` must cope with a guard whose weapon slot is empty, because `Weapon()` reads null until the child has attached, so it returns a short sentence instead of dereferencing null. `BulletText` may also be asked about a bullet that has already been hidden. The gate panel test reads such a bullet's position after the wait, so that is already relied upon, and the text says "hidden bullet" in that case. I leave the damage out of it, because `Damage()` probably depends on the bullet's data, which may be gone once the bullet is hidden.

For the missing guard on the box shot I use `ASSERT_FALSE(atBox.empty())` rather than a check for exactly one bullet. The index needs at least one element, and the present test could not work without it, so this check follows from what already holds. The count of hits on the box is still compared with 1, so an extra hit there does not slip through.

Apart from that one addition, no condition, tolerance or frame limit changes. The 60 frames move into `Leaves`, the limits of 120, 200 and 300 stay at their checks, and the expected counts and damages are the same. No separate test is needed for the text functions, as they only run when something else has already failed. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation, such as 6 pellets instead of 5, prints a message that reads well.

@@ -8,11 +8,60 @@
 #include "GameMain/Scripts/Entity/EntityLogic/TileEntity/Enemy/EnemyExtensions.h"
 #include "GameMain/Scripts/Entity/EntityLogic/Weapon/IWeapon.h"
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace RunTime;
 using Engine::Vector3;
 
 namespace {
+
+// The texts below go into the messages of failed checks, so that the log says what the shot did
+// and not only that it went wrong.
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string BulletText(Bullet* b) {
+    std::ostringstream out;
+    out << (b->Available() ? "bullet" : "hidden bullet") << " at " << PointText(b->transform()->position())
+        << ", shown or hit at " << PointText(b->ShowPos) << ", heading " << b->transform()->eulerAngles().z
+        << (b->IsFlying() ? ", flying" : ", not flying");
+    return out.str();
+}
+
+std::string BulletsText(const std::vector<Bullet*>& bullets) {
+    std::ostringstream out;
+    out << bullets.size() << " bullet(s)";
+    for (auto* b : bullets)
+        out << "\n  " << BulletText(b);
+    return out.str();
+}
+
+// The weapon's clock: a volley asked for within the interval comes back empty.
+std::string WeaponText(EnemyBase* guard) {
+    auto* weapon = dynamic_cast<EnemyWeapon*>(guard->Weapon());
+    if (!weapon || !weapon->Data()) return "the guard has no weapon";
+    std::ostringstream out;
+    out << "weapon row " << weapon->Data()->WeaponId() << ", last volley at " << weapon->LastFireTime()
+        << " s, now " << Engine::Time::time() << " s, interval " << weapon->Data()->AttackInterval() << " s";
+    return out.str();
+}
+
+std::string VolleyText(EnemyBase* guard, const std::vector<Bullet*>& bullets) {
+    return WeaponText(guard) + "; " + BulletsText(bullets);
+}
+
+std::string HitsText(const TestSupport::HitRecorder& target) {
+    std::ostringstream out;
+    out << target.damage.size() << " hit(s)";
+    for (std::size_t i = 0; i < target.damage.size(); ++i)
+        out << "\n  damage " << target.damage[i] << " at " << PointText(target.showPos[i]);
+    return out.str();
+}
 
 class EnemyWeapons : public TestSupport::EnemyFixture {
 protected:
@@ -39,6 +88,12 @@
         return {all.begin() + static_cast<long>(before), all.end()};
     }
     static float Heading(const Bullet* b) { return b->transform()->eulerAngles().z; }
+    // Steps until the bullet is hidden; a failure tells where it still is.
+    ::testing::AssertionResult Leaves(Bullet* b) {
+        const int frames = 60;
+        if (StepUntil([&] { return !b->Available(); }, frames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << frames << " frames: " << BulletText(b);
+    }
 };
 
 TEST_F(EnemyWeapons, OneVolleyPerIntervalWithTheRowsBulletsSpreadAroundTheAim) {
@@ -47,19 +102,21 @@
     ASSERT_NE(weapon, nullptr);
     ASSERT_EQ(weapon->Data()->BulletCount(), 5);
     auto first = Volley(shotgun, 180);
-    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(first.size(), 5u) << VolleyText(shotgun, first);
     for (auto* b : first) {
         float off = Engine::Mathf::DeltaAngle(180, Heading(b));
-        EXPECT_LE(std::fabs(off), 12.0f + 1e-3f);
-        EXPECT_FLOAT_EQ(b->Damage(), 1.5f);
+        EXPECT_LE(std::fabs(off), 12.0f + 1e-3f) << BulletText(b);
+        EXPECT_FLOAT_EQ(b->Damage(), 1.5f) << BulletText(b);
     }
     EXPECT_FALSE(Heading(first[0]) == Heading(first[1]) && Heading(first[1]) == Heading(first[2]))
-        << "each pellet has its own spread";
+        << "each pellet has its own spread; " << BulletsText(first);
     // Within the interval: nothing; after it: the next volley.
-    EXPECT_TRUE(Volley(shotgun, 180).empty());
+    auto early = Volley(shotgun, 180);
+    EXPECT_TRUE(early.empty()) << VolleyText(shotgun, early);
     float fired = weapon->LastFireTime();
-    ASSERT_TRUE(StepUntil([&] { return Engine::Time::time() - fired >= 1.3f; }, 200));
-    EXPECT_EQ(Volley(shotgun, 180).size(), 5u);
+    ASSERT_TRUE(StepUntil([&] { return Engine::Time::time() - fired >= 1.3f; }, 200)) << WeaponText(shotgun);
+    auto second = Volley(shotgun, 180);
+    EXPECT_EQ(second.size(), 5u) << VolleyText(shotgun, second);
 }
 
 TEST_F(EnemyWeapons, EveryKindFiresFromTheMuzzleOfTheGunDrawnInItsHand) {
@@ -77,20 +134,25 @@
         Step();
         Engine::Rect hand;
         auto* arm = gunAt->parent()->Find("Body2");
-        ASSERT_TRUE(arm && arm->gameObject()->GetComponent<Engine::SpriteRenderer>()->WorldBounds(hand));
-        EXPECT_TRUE(hand.Contains({gunAt->position().x, gunAt->position().y})) << tileId << ": the grip";
+        ASSERT_TRUE(arm && arm->gameObject()->GetComponent<Engine::SpriteRenderer>()->WorldBounds(hand))
+            << tileId << ": the bounds of the arm";
+        EXPECT_TRUE(hand.Contains({gunAt->position().x, gunAt->position().y}))
+            << tileId << ": the grip at " << PointText(gunAt->position()) << ", the hand from "
+            << PointText(hand.min()) << " to " << PointText(hand.max());
         auto* weapon = dynamic_cast<EnemyWeapon*>(guard->Weapon());
-        ASSERT_NE(weapon, nullptr);
+        ASSERT_NE(weapon, nullptr) << tileId;
         // A pooled weapon keeps the time of its last volley under another guard.
         auto ready = [&] {
             return Engine::Time::time() - weapon->LastFireTime() >= weapon->Data()->AttackInterval();
         };
-        ASSERT_TRUE(StepUntil(ready, 300)) << tileId;
-        ASSERT_TRUE(StepUntil([&] { return Bullets().empty(); }, 120)) << "the last kind's bullet is gone";
+        ASSERT_TRUE(StepUntil(ready, 300)) << tileId << ": " << WeaponText(guard);
+        ASSERT_TRUE(StepUntil([&] { return Bullets().empty(); }, 120))
+            << tileId << ": the last kind's bullet is gone; " << BulletsText(Bullets());
         Vector3 muzzle = gunAt->position() + gunAt->right() * (gun->drawnSize().x * 0.5f);
         auto shot = Volley(guard, 0);
-        ASSERT_FALSE(shot.empty()) << tileId;
-        EXPECT_LT(Vector3::Distance(shot[0]->ShowPos, muzzle), 0.01f) << tileId;
+        ASSERT_FALSE(shot.empty()) << tileId << ": " << WeaponText(guard);
+        EXPECT_LT(Vector3::Distance(shot[0]->ShowPos, muzzle), 0.01f)
+            << tileId << ": " << BulletText(shot[0]) << ", the muzzle at " << PointText(muzzle);
         GameEntry::Entity()->HideEntity(guard->Id());
         Step();
     }
@@ -104,10 +166,10 @@
     Step();
     // Along its row: past the other guard, into the wall at (4, 3).
     auto shot = Volley(rifle, 0);
-    ASSERT_EQ(shot.size(), 1u);
-    ASSERT_TRUE(StepUntil([&] { return !shot[0]->Available(); }, 60));
+    ASSERT_EQ(shot.size(), 1u) << VolleyText(rifle, shot);
+    ASSERT_TRUE(Leaves(shot[0]));
     TestSupport::HitRecorder* wall = walls.at({4, 3});
-    ASSERT_EQ(wall->damage.size(), 1u);
+    ASSERT_EQ(wall->damage.size(), 1u) << HitsText(*wall) << "; " << BulletText(shot[0]);
     EXPECT_FLOAT_EQ(wall->damage[0], 2.0f);
     // Where the bullet touched it: within the wall's cell (it may have sunk in during a step).
     EXPECT_GE(wall->showPos[0].x, 16.0f);
@@ -121,17 +183,19 @@
     Step(100);
     auto atPlayer = Volley(below, EnemyExtensions::CalculateAngle(below->FirePoint()->position(),
                                                                   player->transform()->position()));
-    ASSERT_EQ(atPlayer.size(), 1u);
-    ASSERT_TRUE(StepUntil([&] { return !atPlayer[0]->Available(); }, 60));
-    ASSERT_EQ(player->damage.size(), 1u);
+    ASSERT_EQ(atPlayer.size(), 1u) << VolleyText(below, atPlayer);
+    ASSERT_TRUE(Leaves(atPlayer[0]));
+    ASSERT_EQ(player->damage.size(), 1u) << HitsText(*player) << "; " << BulletText(atPlayer[0]);
     EXPECT_FLOAT_EQ(player->damage[0], 2.0f);
 
     // Into the box, from above.
     MovePlayer(Centre(10, 0));
     Step(100);
     auto atBox = Volley(below, EnemyExtensions::CalculateAngle(below->FirePoint()->position(), Centre(6, 3)));
-    ASSERT_TRUE(StepUntil([&] { return !atBox[0]->Available(); }, 60));
-    EXPECT_EQ(walls.at({6, 3})->damage.size(), 1u);
+    ASSERT_FALSE(atBox.empty()) << WeaponText(below);
+    ASSERT_TRUE(Leaves(atBox[0]));
+    TestSupport::HitRecorder* box = walls.at({6, 3});
+    EXPECT_EQ(box->damage.size(), 1u) << HitsText(*box) << "; " << BulletText(atBox[0]);
 }
 
 TEST_F(EnemyWeapons, AGatePanelWithoutFeedBackJustStopsTheBullet) {
@@ -144,9 +208,9 @@
     panel->AddComponent<Engine::BoxCollider2D>()->SetSize({0.8f, 4});
     Step();
     auto shot = Volley(rifle, 0);
-    ASSERT_EQ(shot.size(), 1u);
-    ASSERT_TRUE(StepUntil([&] { return !shot[0]->Available(); }, 60));
-    EXPECT_LT(shot[0]->transform()->position().x, Centre(6, 1).x);
+    ASSERT_EQ(shot.size(), 1u) << VolleyText(rifle, shot);
+    ASSERT_TRUE(Leaves(shot[0]));
+    EXPECT_LT(shot[0]->transform()->position().x, Centre(6, 1).x) << BulletText(shot[0]);
 }
 
 TEST_F(EnemyWeapons, ABulletThatLeavesTheLevelIsHidden) {
@@ -154,16 +218,17 @@
     Face(rifle, -90);
     Step();
     auto shot = Volley(rifle, -90); // straight off the bottom edge
-    ASSERT_EQ(shot.size(), 1u);
-    ASSERT_TRUE(StepUntil([&] { return !shot[0]->Available(); }, 60));
-    EXPECT_TRUE(player->damage.empty());
+    ASSERT_EQ(shot.size(), 1u) << VolleyText(rifle, shot);
+    ASSERT_TRUE(Leaves(shot[0]));
+    EXPECT_TRUE(player->damage.empty()) << HitsText(*player);
 }
 
 TEST_F(EnemyWeapons, EachVolleyEjectsOneShell) {
     EnemyBase* shotgun = ShowGuard(403, {4, 0});
     auto* group = GameEntry::Entity()->GetEntityGroup("Bullet");
     std::size_t before = group->EntityCount();
-    ASSERT_EQ(Volley(shotgun, 180).size(), 5u);
+    auto volley = Volley(shotgun, 180);
+    ASSERT_EQ(volley.size(), 5u) << VolleyText(shotgun, volley);
     EXPECT_EQ(group->EntityCount() - before, 6u) << "five pellets and a shell";
 }
 
